An entry of a face table can map a face name to one font file only. If that file is missing or unreadable, the name is not registered from the table, even when an acceptable substitute is installed. A table should be able to give a name several font files in order of preference, with the first usable one taken, both in the application's Fonts resource and through registerFaces. The log should say when a file other than the first was used. Entries that name a single file must keep working as they do today.

In registerFacesLocked, each entry of the table must hold a string. Anything else goes straight into failed, and a string becomes one path, which is resolved against baseDirectory when it is relative and then handed to registerFaceLocked once. If that single load fails, the name is reported as failed and the table has no way to offer a second choice. An application that prefers a font which may be absent on some machines therefore has to handle the failure outside the table.

The consequence reaches further than the table. Font.cpp asks the registry for a face by name, and an unregistered name yields no face. Substituting a file while the table is being read keeps the face name stable for whoever asks for it, so callers of the registry need no knowledge of which file was found.

The natural notation is a JSON array of paths in place of the single string. An array is rejected today, so accepting it cannot change the meaning of any entry that currently registers. I considered putting several paths into one string with a separator, but a separator character can legitimately occur in a file name, and then an existing entry could be read differently. An object with named fields would be more notation than an ordered list needs.

I want the interpretation of an entry separate from the loading. A file-local function, candidateFiles, turns a value into a vector of resolved paths, and the loop in registerFacesLocked then tries them in order. The function needs no access to the registry's state, so it can live in an unnamed namespace and the class declaration stays as it is. The rule for relative paths moves into it, so a string and each element of an array are resolved in the same way.

Trying files one after another is safe because of how registerFaceLocked behaves. It returns false before it assigns faces_[name], so a failed attempt leaves any earlier mapping alone. If no listed file loads, a name that was already registered keeps its old face and is still reported as failed, which matches what a single bad path does now. Because the new loop depends on that ordering, I extend the comment beside the assignment to say so.

Take the table {"Body": ["Fancy.ttf", "DejaVuSans.ttf"]} with kSystemFontDirectory as the base, and assume that only the second file exists there. Under the present lines the value is not a string, so the result is ["Body"] and no file is tried. Under the new lines the first path fails, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is registered as Body, and the returned vector is empty. By contrast, {"Good": "DejaVuSans.ttf"} produces a one-element vector and one call to registerFaceLocked with the same path as before.

Malformed arrays need a decision. For ["Fancy.ttf", 5] I could skip the number and use the rest, but a number in a list of files is a mistake in the table, and a number as the whole value already fails the entry. So candidateFiles returns an empty vector as soon as it meets an element that is not a string, and the name is reported as failed before any file is opened. An empty array also gives an empty vector and fails the same way. The existing case {"Bad", 5} still ends up in failed.

A silent substitution would be confusing, because text would appear in a different typeface with no hint of the reason. The returned vector is the wrong place for this, since the name did register. I therefore log one line with the name and the chosen file whenever the index of the loaded file is greater than 0. Info is the right level: the table's author listed the alternative on purpose, whereas the warning in loadApplicationFontsLocked is for a name that could not be registered. That warning keeps its text, and it now appears for a list only when none of its files could be used or the list itself is malformed.

The loop stops at the first success, so later files in the list are not opened. I use a plain indexed loop instead of std::find_if with a lambda, because the lambda would have to capture the structured binding name, which C++17 does not allow. The index is also what tells the preferred file from an alternative.

Tests should pin down four things through registerFaces. A list whose first file is missing registers the second, returns no failures and writes the log line, which ScopedLogCapture can check. A list whose first file loads writes no such line. An empty list and a list containing a number both return the name. Finally, a name that is already registered keeps its face when every file in a new list fails to load.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from face names to loaded faces. Platform faces are added when the
  * table is built, and application faces the first time a face is looked up, listed or
- * unregistered. Each file path is loaded once and shared by every name mapped to it. Public
+ * unregistered. Each file path is loaded once and shared by every name mapped to it. An entry of
+ * a face table gives one file, or an array of files of which the first that loads is used. Public
  * methods take the mutex and call the Locked helpers, which expect it held; std::mutex is not
  * recursive, so helpers must not call public methods.
  */
@@ -10,7 +11,39 @@
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/SystemLog.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// The files that one entry of a face table gives, in order of preference. The entry is a path or
+// an array of paths. Any other value, or an array with an element that is not a string, gives no
+// files at all, so a mistake in the table is reported instead of being skipped over.
+std::vector<std::filesystem::path> candidateFiles(const nlohmann::json& value,
+                                                  const std::filesystem::path& baseDirectory) {
+    std::vector<std::filesystem::path> files;
+    const auto append = [&](const nlohmann::json& item) {
+        if (!item.is_string()) return false;
+        std::filesystem::path file = item.get<std::string>();
+        // Relative paths are resolved against the base directory, which for the application table
+        // is the bundle's resource directory.
+        if (file.is_relative()) file = baseDirectory / file;
+        files.push_back(std::move(file));
+        return true;
+    };
+    if (!value.is_array()) {
+        append(value);
+        return files;
+    }
+    for (const auto& item : value) {
+        if (!append(item)) return {};
+    }
+    return files;
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::shared() {
     static FontRegistry registry;
@@ -60,7 +93,8 @@
         filesLoaded_.emplace(file, face);
     }
     // Overwrites any earlier face under the name. A failed load returns before this line, leaving
-    // the old mapping unchanged.
+    // the old mapping unchanged. registerFacesLocked relies on this when it tries the files of an
+    // entry one after another.
     faces_[name] = face;
     return true;
 }
@@ -75,15 +109,16 @@
     std::vector<std::string> failed;
     if (!table.is_object()) return failed;
     for (const auto& [name, value] : table.items()) {
-        if (!value.is_string()) {
-            failed.push_back(name);
-            continue;
+        const auto files = candidateFiles(value, baseDirectory);
+        bool registered = false;
+        // The first file that loads is used, and the files after it are not opened.
+        for (std::size_t index = 0; index < files.size() && !registered; ++index) {
+            registered = registerFaceLocked(name, files[index]);
+            if (registered && index > 0) {
+                logFormat(LogLevel::Info, "Font {} uses the alternative file {}", name, files[index].string());
+            }
         }
-        std::filesystem::path file = value.get<std::string>();
-        // Relative paths are resolved against the base directory, which for the application table
-        // is the bundle's resource directory.
-        if (file.is_relative()) file = baseDirectory / file;
-        if (!registerFaceLocked(name, file)) failed.push_back(name);
+        if (!registered) failed.push_back(name);
     }
     return failed;
 }
@@ -110,6 +145,8 @@
         logMessage(LogLevel::Warning, "The Fonts resource is not a JSON object; no application fonts registered");
         return;
     }
+    // An entry that lists several files is among the failed ones only when none of them was usable
+    // or the list itself is malformed.
     auto failed = registerFacesLocked(table, bundle.resourceDirectory());
     for (const auto& name : failed) logFormat(LogLevel::Warning, "Font {} could not be registered", name);
 }
